The tests of the healing merchant run with the HP limit set to 100 percent, where any hero qualifies, so a build that ignored the limit would still pass. Please cover a lower limit. A healthy hero should go on to the next room without an offer and without using up the run's allowance, and a badly hurt hero should then still get the offer.

The healing offer depends on three settings: healingShowCount, healingShowProbability and healingPlayeBelowHpPercent. GoldHealsPartOfTheMissingHpAndNothingAtFullHp sets the last one to 100, which lets the merchant come whatever the hero's HP is. That suits a test about prices and healed amounts, but it leaves the HP limit itself unchecked. If the game scene stopped comparing the hero's HP with the setting, a test configured like this would not notice.

I want a test in which the limit decides. With healingPlayeBelowHpPercent at 50 and healingShowProbability at 100, chance is out of the picture and the hero's HP is the only thing that differs between two consecutive rooms. For a hero with a MaxHp of 100, the present limit of 100 admits both 100 HP and 25 HP, so the two cannot be told apart. Under the limit of 50, the room cleared at 100 HP must bring no UI_HealingPopup, and the room cleared at 25 HP must bring one. I keep clear of exactly 50 percent, because whether the limit itself still qualifies is a detail of the scene's comparison that I would have to check first.

Setting healingShowCount to 1 makes the order of the rooms useful. The healthy hero clears the first room, and HealingPopupShowCount must still be 0 afterwards. If the refused offer were counted all the same, the single allowed offer would be gone and the second room would stay without one. The opposite order would lose this, because the offer to the hurt hero would use up the count and the healthy hero would then get nothing for the wrong reason.

A room without an offer must also not hold up the run. After the first room the test therefore expects a different RoomID and a StageIndex of 1. It waits 120 frames for the change of room and another 60 before the second room is cleared, since the hero has to be under way there. At the end the back key closes the offer, and the count must read 1. The hurt hero gets max / 4 HP rather than a fixed number, so the case follows the hero's stats. That quotient would be 0 for a MaxHp below 4, which means a dead hero, so the test asserts the minimum first.

Both rooms need the same steps: set the HP, clear the room, look for the popup. I put them into a fixture helper next to ClearTheRoom, which already brings the run to the moment after the fade-out when the healing may be offered. The HP has to be set directly before ClearTheRoom, so that nothing met earlier in the room can change it, and the helper fixes that order. I leave the limit of 100 in the gold test alone, because that test needs the offer at any HP. Only the tests change, and the game's behaviour stays as it is.

@@ -118,6 +118,13 @@
     void ClearTheRoom() {
         StepIntoTheArrivalGate();
         RunFrames(130);
+    }
+    // Clears the room with the hero at this HP and tells whether the merchant came. The HP is set
+    // right before, so nothing met earlier in the room can have changed it.
+    bool HealingOfferedAt(int hp) {
+        hero().SetHP(hp);
+        ClearTheRoom();
+        return Popup<UI_HealingPopup>() != nullptr;
     }
     // A missing text element becomes a readable mismatch instead of a null access.
     std::string Text(engine::Text* text) { return text ? text->text : "(none)"; }
@@ -318,6 +325,31 @@
     }
 }
 
+TEST_F(InRunOffersTest, TheHealingMerchantPassesByAHeroAboveTheHpLimitWithoutUsingUpTheCount) {
+    // Only one offer is allowed: if the healthy hero's room used it up, the hurt hero would get
+    // none in the next.
+    settings().healingShowCount = 1;
+    settings().healingShowProbability = 100;
+    settings().healingPlayeBelowHpPercent = 50;
+    const int max = hero().MaxHp;
+    ASSERT_GE(max, 4);  // a quarter of it must leave the hero alive
+    const int roomID = scene().CurrentStage()->RoomID;
+
+    EXPECT_FALSE(HealingOfferedAt(max));
+    RunFrames(120);
+    EXPECT_EQ(game().HealingPopupShowCount, 0);
+    ASSERT_NE(scene().CurrentStage(), nullptr);
+    EXPECT_NE(scene().CurrentStage()->RoomID, roomID);  // the run went on without an answer
+    EXPECT_EQ(game().StageIndex, 1);
+    RunFrames(60);
+
+    EXPECT_TRUE(HealingOfferedAt(max / 4));
+    PressBack();
+    RunFrame();
+    EXPECT_EQ(Popup<UI_HealingPopup>(), nullptr);
+    EXPECT_EQ(game().HealingPopupShowCount, 1);
+}
+
 TEST_F(InRunOffersTest, GoldHealsPartOfTheMissingHpAndNothingAtFullHp) {
     settings().healingShowCount = 5;
     settings().healingShowProbability = 100;
